`StoppableReader::read_vectored` takes several buffers but puts bytes into just the first non-empty one, even when more bytes are already buffered. Its declaration promises to read into the buffers in turn, as one vectored read would, so a caller that passes a header and a body gets the header alone and has to call again. It should fill the buffers in order from a single read and return the total. A call must still make at most one system read, ask for a stop before it, and return 0 when every buffer is empty.

`read_vectored` loops over `outs`, finds the first span that is not empty and returns `read(o)` for it. Every later span is left untouched, whatever the state of the buffer. The declaration says that the function reads into several buffers in turn, as one vectored read would, so the present result is a legal short read but not what the signature leads a caller to expect.

The cost shows up in two situations. When the buffer already holds enough bytes for all spans, the caller still gets one span per call, although the remaining bytes only need a copy. When the buffer is empty and the spans together are large, each span is judged alone against `buf_.size()`, so a group of small spans goes through the buffer even though their sum would justify reading straight into them.

Take a file of 20 bytes, "abcdefghijklmnopqrst", a capacity of 16, an empty buffer and spans of 4, 0 and 6 bytes. Today the first span is smaller than the buffer, so `read` refills 16 bytes, copies "abcd" and returns 4. The 6-byte span stays untouched while 12 bytes wait in the buffer. With the new code the refill is the same, but the copy goes on through the spans: "abcd" and "efghij" are delivered, the call returns 10 and 6 bytes stay buffered.

With the same file, a capacity of 8 and spans of 4 and 10 bytes, the present code refills 8 bytes, returns 4 and keeps 4 buffered. In the new code the sum of 14 is at least 8, so the request goes to the descriptor through `readv`. Assuming that the system delivers everything asked for, the call returns 14 and the buffer stays empty.

The simplest alternative is to call `read` for each span and add up the counts. That is wrong as it stands, because once the buffer runs dry the next `read` goes to the file again. A second system read could block after some bytes have already been delivered, or fail with an error that hides them. One could stop the loop when the buffer is empty, but then a large request with an empty buffer still fills only its first span. I therefore decide once per call where the bytes come from, and then distribute them.

The decision follows the rule that `read` already uses, with the sum of the spans in place of one size. If there are unread bytes, they are handed out and no system call is made, even when the spans have room for more. If there are none and the request is at least as large as the buffer, the bytes go directly into the spans. Otherwise the buffer is refilled once and the spans are filled from it. A capacity of 0 falls under the direct case, as it does in `read`.

The direct case needs its own function next to `StoppableFile::read`, because that method takes a single span. `stoppable_readv` calls `check_stop()` first, then `::readv`, and turns a negative result into `Error::os(errno)`. EINTR therefore comes back as an error for the caller to repeat, which is the contract of `StoppableFile::read`. It can be a file-local function, since `fd()` is public and the header does not have to change.

`readv` limits the number of segments, and a longer array is refused with an error. I collect at most 64 non-empty spans, which stays below the Linux limit of 1024 and keeps the array on the stack. Spans beyond the 64th are left for the next call in the direct case. That is an ordinary short read, and a caller of a vectored read has to handle the returned count anyway. Empty spans are skipped, so they use up none of the 64 places.

The case where every span is empty needs care. With a capacity of 0 the sum of 0 would satisfy the comparison with `buf_.size()`, and a pointless `readv` with no segments would follow. The new code returns 0 before that comparison, so neither a stop check nor a system call happens, as today. If the buffer holds bytes, the copy loop finds no room, returns 0 and leaves `pos_` where it is.

The refill and the copy are now needed by both `read` and `read_vectored`, so I move them into two small helpers. `refill` sets `pos` and `end` only after `stoppable_fill_buf` succeeds, which preserves the property that an error leaves the buffer empty. `scatter` copies from the unread bytes into the spans and returns the count, and `read` passes its single span to it. For `read` this gives the same count and the same position: with 12 unread bytes and a 5-byte `out`, both versions copy 5 bytes and move `pos_` by 5. Callers such as the archive writers that go through `stoppable_read` should notice nothing.

The visible change is limited to `read_vectored`: it can return more than the size of the first non-empty span, and it can write to later spans. Code that assumed the later spans stay untouched would be wrong under the declared contract, and I consider such an assumption unlikely. The opening comment of the file mentions only `read()` as refilling the buffer, so it has to name both functions. I also include `<algorithm>` directly, because the copy relies on `std::min`, together with `<array>` and `<sys/uio.h>`.

Tests should pin down the two examples above, including `buffered()` after each call. Another should call again with spans of 4 and 6 bytes while 6 bytes are buffered, and expect 6: the second span gets 2 bytes, and no further system read fills the rest. A test with a requested stop should show that buffered bytes are still delivered across the spans, while a call on an empty buffer fails, both for a request larger than the capacity and for a smaller one. Finally, spans that are all empty should give 0, with a capacity of 0 as well, and a file at its end should give 0 on either path.

@@ -1,12 +1,16 @@
 /*
  * Reads a descriptor directly or through a buffer, asking for a stop before each system read. The
- * unread bytes are buf_ from pos_ to end_; read() refills only when there are none. read_exact()
- * builds on read(), while read_to_end() empties the buffer and then reads the descriptor itself.
+ * unread bytes are buf_ from pos_ to end_; read() and read_vectored() refill only when there are
+ * none, and make at most one system read a call. read_exact() builds on read(), while
+ * read_to_end() empties the buffer and then reads the descriptor itself.
  */
 #include "core/base/stoppable_reader.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -37,25 +41,78 @@
   return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// The non-empty spans of a vectored request as readv() takes them. The number is kept below
+// IOV_MAX (1024 on Linux); spans past it are left out, which makes the read a short one.
+struct VectoredRequest {
+  std::array<iovec, 64> parts{};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+VectoredRequest gather(std::span<const std::span<std::uint8_t>> outs) {
+  VectoredRequest request;
+  for (auto out : outs) {
+    if (request.count == request.parts.size()) break;
+    if (out.empty()) continue;
+    request.parts[request.count++] = iovec{.iov_base = out.data(), .iov_len = out.size()};
+    request.bytes += out.size();
+  }
+  return request;
+}
+
+// StoppableFile::read for several spans: one system read, with EINTR returned as an error.
+Result<std::size_t> stoppable_readv(StoppableFile& file, const VectoredRequest& request) {
+  TRY(check_stop());
+  ssize_t n = ::readv(file.fd(), request.parts.data(), static_cast<int>(request.count));
+  if (n < 0) return Error::os(errno);
+  return static_cast<std::size_t>(n);
+}
+
+}  // namespace
+
 Result<std::size_t> stoppable_fill_buf(StoppableFile& file, std::span<std::uint8_t> buf,
                                        std::size_t filled) {
   auto n = TRY(file.read(buf.subspan(filled)));
   return filled + n;
 }
 
+namespace {
+
+// Fills an empty buffer with one read.
+Status refill(StoppableFile& file, std::span<std::uint8_t> buf, std::size_t& pos,
+              std::size_t& end) {
+  auto filled = TRY(stoppable_fill_buf(file, buf, 0));
+  // Set only after a successful read, so an error leaves the buffer empty.
+  pos = 0;
+  end = filled;
+  return {};
+}
+
+// Copies `from` into the spans in turn until either runs out; returns the bytes copied.
+std::size_t scatter(std::span<const std::uint8_t> from,
+                    std::span<const std::span<std::uint8_t>> outs) {
+  std::size_t copied = 0;
+  for (auto out : outs) {
+    if (copied == from.size()) break;
+    if (out.empty()) continue;
+    std::size_t n = std::min(out.size(), from.size() - copied);
+    std::memcpy(out.data(), from.data() + copied, n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
 Result<std::size_t> StoppableReader::read(std::span<std::uint8_t> out) {
   if (out.empty()) return std::size_t{0};
   // A request at least as large as the empty buffer skips it and saves a copy. This also covers a
   // capacity of 0.
   if (pos_ == end_ && out.size() >= buf_.size()) return file_.read(out);
-  if (pos_ == end_) {
-    auto filled = TRY(stoppable_fill_buf(file_, buf_, 0));
-    // Set only after a successful read, so an error leaves the buffer empty.
-    pos_ = 0;
-    end_ = filled;
-  }
-  std::size_t n = std::min(out.size(), end_ - pos_);
-  std::memcpy(out.data(), buf_.data() + pos_, n);
+  if (pos_ == end_) TRY(refill(file_, buf_, pos_, end_));
+  std::size_t n = scatter(std::span(buf_).subspan(pos_, end_ - pos_), std::span(&out, 1));
   pos_ += n;
   return n;
 }
@@ -65,9 +122,18 @@
 }
 
 Result<std::size_t> StoppableReader::read_vectored(std::span<std::span<std::uint8_t>> outs) {
-  for (auto& o : outs)
-    if (!o.empty()) return read(o);
-  return std::size_t{0};
+  if (pos_ == end_) {
+    VectoredRequest request = gather(outs);
+    if (request.bytes == 0) return std::size_t{0};
+    // The rule of read(), with the spans taken together as one request.
+    if (request.bytes >= buf_.size()) return stoppable_readv(file_, request);
+    TRY(refill(file_, buf_, pos_, end_));
+  }
+  // Buffered bytes are returned alone, even when the spans have room for more: a second source
+  // could block or fail after bytes were already delivered.
+  std::size_t n = scatter(std::span(buf_).subspan(pos_, end_ - pos_), outs);
+  pos_ += n;
+  return n;
 }
 
 Result<std::size_t> StoppableReader::read_retrying(std::span<std::uint8_t> out) {
